The consultation benchmark states the shape of its generated goal tree several times over. The number of asked leaves is worked out separately for the tree, the key script and the printed results, and the spelling of a node's name is repeated throughout the generator. State each of these facts once, so they cannot drift apart, and keep the generated text, answers and printed figures exactly as they are.

The benchmark depends on three pieces of code agreeing about how many leaves a tree has. `generate` computes `2 * rules + 1` nodes and emits a QUERY for each index from `rules` up to that bound. `key_script` writes one answer per leaf by looping while `i <= rules`. The result row prints `rules + 1`. All three express the same fact, that a binary tree has one more leaf than it has internal nodes, but each writes it differently, and the `<=` in `key_script` is easy to misread as an off-by-one error.

The values agree today, so this is not a wrong result to repair. The risk lies in a later change to the tree. If `generate` asked a different number of leaves and `key_script` were overlooked, the script would hold too few or too many answers, and the consultation would probably end with the wrong status or time something other than what was intended. The printed count could go stale even more quietly, because nothing compares it with the tree. A small `leaf_count` function gives all three places the same source, and the node total becomes `rules + leaf_count(rules)`, which says directly that the tree consists of rule nodes plus leaves.

The second repetition is inside `generate`, where the letter B and a `std::to_string` call are spliced together for every mention of a node: the declaration, both premises, the conclusion and twice in the question. The goal spells the same name as the literal `B0`. The RULE line suffers most, since the prefix B is attached to the end of the keyword text before it, as in `" AND B"`. With a `node_name` function, the keywords and the names separate and the statement reads like the rule it produces. I leave the `R` prefix of rule names inline, because it is built only once and a helper for it would remove no duplication.

I considered having `generate` return the leaf count together with the text, but then `key_script` and the result row would need that value passed through `build` and `consult`. A function of `rules` is enough, because the count depends on nothing else. The extra temporary strings do not matter for the measurement, since the tree is generated in `build`, while the reported time comes from `consult`.

For `rules` equal to 1, the present code gives 3 nodes, questions for B1 and B2, and two answers; the new code computes 1 + 2 nodes and gives the same questions and answers. For 100 rules, both versions declare B0 to B200, ask B100 to B200, write 101 answers and print 101 in the row. The first rule is still `RULE R0 IF B1 AND B2 THEN B0 CF 95`. The useful check is that the generated tree and the key script are byte-identical before and after for a few sizes, including 1, because a lost space around a keyword is the likeliest slip here.

@@ -22,26 +22,37 @@
 
 constexpr int RUNS = 5;
 
+// The asked leaves of a tree of `rules` internal rules: a binary tree has one
+// more leaf than it has internal nodes.
+int leaf_count(int rules) {
+    return rules + 1;
+}
+
+// The name of node i in the rule text.
+std::string node_name(int i) {
+    return "B" + std::to_string(i);
+}
+
 // A binary goal tree of `rules` internal rules: node i concludes B<i> from
 // B<2i+1> and B<2i+2>; the nodes past the rules are the asked leaves.
 std::string generate(int rules) {
-    int nodes = 2 * rules + 1;
+    int nodes = rules + leaf_count(rules);
     std::string s = "TITLE TREE\nCONFIDENCE ON\nCHAINMODE BACKWARD\n";
     for (int i = 0; i < nodes; ++i)
-        s += "BOOLEAN B" + std::to_string(i) + "\n";
-    s += "GOAL B0\n";
+        s += "BOOLEAN " + node_name(i) + "\n";
+    s += "GOAL " + node_name(0) + "\n";
     for (int i = 0; i < rules; ++i)
-        s += "RULE R" + std::to_string(i) + " IF B" + std::to_string(2 * i + 1) + " AND B" +
-             std::to_string(2 * i + 2) + " THEN B" + std::to_string(i) + " CF 95\n";
+        s += "RULE R" + std::to_string(i) + " IF " + node_name(2 * i + 1) + " AND " +
+             node_name(2 * i + 2) + " THEN " + node_name(i) + " CF 95\n";
     for (int i = rules; i < nodes; ++i)
-        s += "QUERY B" + std::to_string(i) + " \"Is B" + std::to_string(i) + " true?\"\n";
+        s += "QUERY " + node_name(i) + " \"Is " + node_name(i) + " true?\"\n";
     return s + "END\n";
 }
 
 // Answers: each leaf true with confidence 100, then leaves the explanations.
 std::string key_script(int rules) {
     std::string keys;
-    for (int i = 0; i <= rules; ++i)
+    for (int i = 0; i < leaf_count(rules); ++i)
         keys += "t\n100\n";
     return keys + " 4";
 }
@@ -89,7 +100,7 @@
         if (!build(dir, rules))
             break;
         double t = consult(dir, rules);
-        std::printf("%6d %9d %11.2f %14.0f %14.2f\n", rules, rules + 1, t * 1e3, rules / t,
+        std::printf("%6d %9d %11.2f %14.0f %14.2f\n", rules, leaf_count(rules), t * 1e3, rules / t,
                     (t - fixed) / rules * 1e6);
     }
     fs::remove_all(dir);
